When get-schema is asked for a version that is not loaded, the refusal only repeats the schema and version that were asked for. When CheckParameters meets a parameter that the model does not have, the refusal only repeats the wrong name. In both cases the client has to look up elsewhere what it should have sent.

The version refusal should also say which versions of that schema exist, if there are any. The unknown-parameter refusal should also say which parameters the operation takes. The present wording should stay at the start of each message, and the error kind and the blamed parameter should not change.

Two refusals leave the client guessing although the libyang context already holds the answer. CheckParameters throws a kUnknownParameter error whose text is the operation, the words "has no parameter" and the quoted name. GetSchema throws a kInvalidValue error that says there is no schema of that name, with " of version " and the quoted version when a version was given and is not empty. Neither text says what would have worked. The rest of the program is more helpful here: Model::MakeRequest is documented to name what the rpc takes, and InvalidValue ends its text with "(it takes WANTED)". I want these two refusals to follow that habit.

For the parameters, the list must contain exactly the names that CheckParameters lets through. It looks a name up with lys_find_child among the children of the operation, restricted to operation->module and with options 0. I therefore walk the same children with lys_getnext, also with options 0, and skip nodes of any other module. With those options libyang steps through choices to the nodes inside them and stays in the input of the rpc, so the list should not offer a name that the next call would refuse.

A fixed list of names per operation would be shorter to write, but it would be a second copy of the model and could drift from it. Model::ParametersOf looks tempting as well, but it takes only an rpc name and belongs to the agent's own data model, so it probably does not serve the standard operations. Walking the schema node that CheckParameters already receives avoids both problems.

For the versions, ly_ctx_get_module_iter goes over all modules in the context, and I keep those whose name equals the identifier. That is the same set in which ly_ctx_get_module searches, so a listed date can be requested straight away. I do this only on the failing path and only when the version is not empty. Without a version the lookup is by name alone, so a failure there means that no module has the name and there is nothing to list.

Two example inputs show the difference. If get-schema is called with a parameter "name", the text today is: get-schema has no parameter "name". With the three parameters that RFC 6022 gives this operation, the new text goes on with (it takes identifier, version, format). If the context holds ietf-netconf-monitoring of 2010-10-04 and the client asks for version "2011-01-01", the text today ends after of version "2011-01-01". The new text continues with (there is 2010-10-04).

Some edge cases need a decision. An operation without any input gets "(it takes none)", which is clearer than an empty list. A module may have no revision statement, in which case its revision pointer is null. I list it as "one without a version", because building a string from a null pointer would be undefined behaviour. If the identifier itself is unknown, the list of versions is empty, so no parenthesis appears and the message stays as it is today. If several revisions are loaded, they are joined with commas in the context's order.

The rest of both errors stays as it is. The kinds do not change, and GetSchema still blames "version" whenever that parameter was given and "identifier" otherwise. One could argue that an unknown identifier should be blamed even when a version comes with it, but clients may rely on the present choice, and that is a separate question. Both additions go at the end, so anything that matches the beginning of the text still matches. The comment in GetSchema that explains when the version enters the message has to mention the versions as well.

Tests should pin down an unknown parameter on get-schema with the full list in the model's order, and on an operation that takes no input, where "none" is expected. For schemas, they should cover a known name with a wrong version, an unknown name with a version, and an unknown name alone. The last two must carry no parenthesis. Each case should also check the error kind and the blamed parameter, so that a change in wording cannot hide a change there.

@@ -78,6 +78,20 @@
   return nullptr;
 }
 
+// " (there is 2010-10-04)": the versions of a schema that get-schema can tell, for the end of a refusal.
+// Empty when the context has no module of that name.
+std::string VersionsText(const ly_ctx *context, const std::string &identifier) {
+  std::string versions;
+  uint32_t index = 0;
+  while (const lys_module *each = ly_ctx_get_module_iter(context, &index)) {
+    if (identifier != each->name) continue;
+    // A module need not have a revision.
+    const std::string version = each->revision == nullptr ? "one without a version" : each->revision;
+    versions += (versions.empty() ? "" : ", ") + version;
+  }
+  return versions.empty() ? "" : " (there is " + versions + ')';
+}
+
 // "protocol=17 type=ipv6"
 // A value that could pass for another parameter stands in quotes.
 std::string ValueText(const std::string &value) {
@@ -100,6 +114,20 @@
   for (const auto &[name, value] : call.parameters)
     text += (text.empty() ? "" : " ") + name + '=' + ValueText(value);
   return text;
+}
+
+// " (it takes identifier, version, format)": the names that CheckParameters lets through, in the model's
+// order, for the end of a refusal.
+std::string TakenText(const lysc_node *operation) {
+  const lys_module *module = operation->module;
+  std::string names;
+  const lysc_node *each = nullptr;
+  // Steps over the same nodes as lys_find_child does with these options.
+  while ((each = lys_getnext(each, operation, module->compiled, 0)) != nullptr) {
+    if (each->module != module) continue;
+    names += (names.empty() ? "" : ", ") + std::string(each->name);
+  }
+  return " (it takes " + (names.empty() ? "none" : names) + ')';
 }
 
 // Of an operation of NETCONF: each parameter is one of the model's, and comes once. Their values are looked
@@ -114,7 +142,7 @@
     // operation's own module.
     if (lys_find_child(operation, operation->module, name.c_str(), name.size(), 0, 0) == nullptr) {
       throw RequestError(Kind::kUnknownParameter, name,
-                         call.operation + " has no parameter " + host::Quoted(name));
+                         call.operation + " has no parameter " + host::Quoted(name) + TakenText(operation));
     }
     if (std::ranges::count(seen, name) != 0)
       throw RequestError(Kind::kGivenTwice, name, "the parameter " + host::Quoted(name) + " is given twice");
@@ -356,11 +384,14 @@
                                  : ly_ctx_get_module_latest(context, identifier->c_str());
   if (module == nullptr) {
     // The error names "version" whenever that parameter was given, even empty. The version is
-    // added to the message only when it is not empty.
+    // added to the message only when it is not empty, and behind it the versions that there are.
+    // Without a version the name alone was looked for, so there are none to tell.
     throw RequestError(
         RequestError::Kind::kInvalidValue, version != nullptr ? "version" : "identifier",
         "there is no schema " + host::Quoted(*identifier) +
-            (version != nullptr && !version->empty() ? " of version " + host::Quoted(*version) : ""));
+            (version != nullptr && !version->empty()
+                 ? " of version " + host::Quoted(*version) + VersionsText(context, *identifier)
+                 : ""));
   }
   const std::string schema = host::Printed(module);
   for (size_t at = 0; at < schema.size(); at += host::kPieceSize)
